The queue of sound held by the PulseAudio server has one fixed length, taken from the period settings. On a machine that is briefly too busy to render in time, the queue runs dry, the tune stutters, and it goes on stuttering at every later hiccup. The output should react to such gaps by keeping more sound queued for the rest of that connection, up to half a second. A queue configured longer than that stays as it is, and the emptying that a stop causes must not count as a gap. A stop may then discard more unheard sound than today.

The constructor fixes the length of the server's queue once. It puts a period's bytes times the number of periods into the tlength field of m_attributes, and contextChanged hands that structure to pa_stream_connect_playback. The stream gets a state callback and a write callback, and neither of them reports that the server had nothing left to play. If rendering falls behind, the listener hears a gap, and the program carries on with the same queue that has just proved too short.

With the values from the comment, 4096 frames in 2 periods at 44100 Hz, the queue is 65536 bytes, or about 0.19 s. Any pause of the loop's thread that outlasts what is queued is audible. Rendering happens inside the write callback, so a busy processor delays the refill directly. A longer default would cover more of these pauses, but every machine would then pay for it, including the many that probably never need it.

The cost is real, because flush drops whatever the server holds. The player keeps its position across a stop, and that position probably counts what has been rendered, not what has been heard. If so, a longer queue means that a larger piece of the tune is skipped when play resumes. This is why I want the length to follow evidence from the running stream, and why I want a ceiling on it.

libpulse already offers the evidence. An underflow callback is called when the server's queue runs empty, and a started callback is called when sound flows again, including the first time. A running stream can also be given a new tlength through pa_stream_set_buffer_attr, so neither the stream nor the connection has to be set up again. Reconnecting would add a second interruption to the one that has just happened.

On an underflow, ranDry doubles the queue and stops at kLongestQueue, which is 500 ms. For the example settings the first gap takes tlength from 65536 to 131072 bytes, about 0.37 s. A second gap would give 262144, but half a second at 44100 Hz is 176400 bytes, so the request is for 176400. From then on further gaps change nothing. Under the present lines the figure is 65536 after any number of gaps.

The ceiling must not shorten a queue that somebody has configured to be longer. With 16 periods of 4096 frames tlength is 524288 bytes, about 1.49 s, which is already above 176400. In that case ranDry returns before it asks the server for anything, so the configured length stands. The comparison comes before the call to std::min, because std::min alone would cut such a queue down.

The server is free to grant a length other than the one requested. If it granted 131072 bytes for a request of 65536, doubling the request would ask for exactly what is already there. The starting point is therefore the larger of the requested length and the one that pa_stream_get_buffer_attr reports. The other fields are copied from m_attributes, so minreq stays at one period, and maxlength, prebuf and fragsize are still left to the server.

The difficult part is that an empty queue does not always mean trouble. A flush empties the queue on purpose, and the server will probably report an underflow for it just as it does for a real gap. If that counted, a user who presses stop twice would have pushed the example queue to its ceiling without a single dropout. The output has to tell the two cases apart.

I do this by having the underflow callback installed only while sound is known to be flowing. soundStarted installs it, and flush removes it before it sends the request. One race remains, since a start notice that is already on its way when flush is called would install the callback again. The acknowledgement of the flush comes after such a notice on the same connection, so flushed removes the callback once more at that point. The next start notice after that belongs to the refilled queue.

The same mechanism limits one gap to one increase. ranDry removes itself first, so a server that repeats its report during a single gap finds no callback, and soundStarted installs it again when the gap is over. If some server sends no start notice after a flush, the queue keeps the length it has, which is no worse than today's behaviour.

I considered keeping a flag or the time of the last flush in the class. That would mean new members in the declaration, while the installed or absent callback already is the state I need. The only data that ranDry requires is the structure with the requested lengths, so contextChanged passes the address of m_attributes to the started callback, and soundStarted passes it on. The new functions can then be local to this file, because they touch nothing private by name.

Locking needs no addition. libpulse calls these callbacks on the loop's thread with the lock held, and flush takes the lock before it touches the stream. pa_stream_set_buffer_attr can return a null pointer, in which case there is no operation to release, and m_attributes keeps its old value. The next gap can then try again from the same length.

The write callback needs no new code, because its loop already works through requests that are larger than the channel buffers. What changes is how many rounds it may take. Refilling 176400 bytes in pieces of at most 32768 takes six rounds, against two for 65536, and they all run under the lock. The comment there should say so, since a command that needs the lock may wait for that refill. The rendering itself has to be faster than real time anyway, so I expect this to be short, but it still deserves a check on a slow machine.

A test should use a render function that can be made to sleep for longer than the queue lasts, against a server with a null sink. After one such sleep, more frames should be rendered ahead of playback than before, and after several sleeps the amount should stay at about half a second. A second case should flush repeatedly while sound is flowing and find the requested length unchanged. A third should start with 16 periods and find that a gap leaves the long queue alone. Player opens the output and waits on it through waitUntil, whose meaning does not change, so its calls need no adjustment.

@@ -5,15 +5,83 @@
  * flags for reached, playing, lost and late are set in those callbacks, which run with the loop's
  * lock held, so waitUntil and flush take the lock before reading them. A failed connection or
  * stream ends in lose, which wakes both a waiting caller and the player's poll.
+ *
+ * The server's queue starts at the length the settings give. When it runs dry while the tune is
+ * sounding, the machine was too slow for it, and a longer one is asked for, up to kLongestQueue.
+ * A flush empties the queue as well, so underflows are listened to only from the moment sound
+ * starts to flow until the next flush.
  */
 #include "tune/PulseOutput.h"
 
 #include "tune/Tune.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/eventfd.h>
+
+namespace {
+
+// How far the queue may grow by itself. A stop drops what is queued, heard or not, so a longer
+// queue loses more of the tune there; settings that ask for more than this are left alone.
+constexpr std::chrono::milliseconds kLongestQueue{500};
+
+// The functions below are libpulse's callbacks or are called from them and from flush, always
+// with the loop's lock held. Where they take data, it is the output's buffer attributes.
+
+std::uint32_t longestQueue(pa_stream* stream)
+{
+    return static_cast<std::uint32_t>(
+        pa_usec_to_bytes(kLongestQueue.count() * PA_USEC_PER_MSEC, pa_stream_get_sample_spec(stream)));
+}
+
+// The server may have granted more than it was asked for; growing starts from the larger.
+std::uint32_t queueLength(pa_stream* stream, const pa_buffer_attr& asked)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? std::max(granted->tlength, asked.tlength) : asked.tlength;
+}
+
+void ignoreUnderflow(pa_stream* stream)
+{
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
+// The queue ran empty while sound was flowing: it is doubled, within kLongestQueue.
+void ranDry(pa_stream* stream, void* data)
+{
+    // One gap counts once, however often the server tells of it; soundStarted listens again.
+    ignoreUnderflow(stream);
+    auto* asked = static_cast<pa_buffer_attr*>(data);
+    const std::uint32_t length = queueLength(stream, *asked);
+    const std::uint32_t longest = longestQueue(stream);
+    if (length >= longest)
+        return;
+    pa_buffer_attr wanted = *asked;
+    wanted.tlength = std::min(length * 2, longest);
+    // When the request cannot even be sent, the old length stands and the next gap tries again.
+    if (pa_operation* change = pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr)) {
+        pa_operation_unref(change);
+        *asked = wanted;
+    }
+}
+
+// Sound flows, for the first time or again after the queue was empty.
+void soundStarted(pa_stream* stream, void* data)
+{
+    pa_stream_set_underflow_callback(stream, ranDry, data);
+}
+
+// The server has done a flush. A start it told of just before may have set ranDry again since
+// flush took it away; the underflow that the flush itself causes is only told after this.
+void flushed(pa_stream* stream, int, void*)
+{
+    ignoreUnderflow(stream);
+}
+
+} // namespace
 
 std::string textSetting(fluid_settings_t* settings, const char* name)
 {
@@ -41,7 +109,8 @@
     const auto bytes = static_cast<std::uint32_t>(period * 8);
     // The fields are maxlength, tlength, prebuf, minreq and fragsize; -1 leaves one to the server.
     // A frame is two floats, 8 bytes: 4096 frames in 2 periods make requests of 32768 bytes and a
-    // queue of 65536, about 0.19 s at 44100 Hz.
+    // queue of 65536, about 0.19 s at 44100 Hz. That is the length to begin with: ranDry raises
+    // tlength here when it proves too short, to 131072 and then to 176400, which is half a second.
     m_attributes = {std::uint32_t(-1), bytes * static_cast<std::uint32_t>(periods), std::uint32_t(-1), bytes,
                     std::uint32_t(-1)};
     m_device = textSetting(settings, "audio.pulseaudio.device");
@@ -102,8 +171,11 @@
     pa_threaded_mainloop_lock(m_loop);
     // Player::stop changes what is rendered before it calls this, so the emptied queue refills
     // with the tune already at rest.
-    if (m_playing && !m_lost)
-        pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
+    if (m_playing && !m_lost) {
+        // The queue is about to run empty on purpose, which says nothing about its length.
+        ignoreUnderflow(m_stream);
+        pa_operation_unref(pa_stream_flush(m_stream, flushed, nullptr));
+    }
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -139,6 +211,8 @@
         return self->lose();
     pa_stream_set_state_callback(self->m_stream, streamChanged, self);
     pa_stream_set_write_callback(self->m_stream, writable, self);
+    // The underflow callback is not set here: soundStarted sets it once there is sound to miss.
+    pa_stream_set_started_callback(self->m_stream, soundStarted, &self->m_attributes);
     if (pa_stream_connect_playback(self->m_stream, self->m_device.empty() ? nullptr : self->m_device.c_str(),
                                    &self->m_attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         self->lose();
@@ -161,7 +235,8 @@
     while (bytes >= 8) {
         void* buffer = nullptr;
         // The channel buffers hold one period: a first request for 65536 bytes takes two rounds at
-        // 4096 frames. libpulse may grant less than asked, and the loop then asks for the rest.
+        // 4096 frames, and refilling a queue that has grown to 176400 takes six. libpulse may
+        // grant less than asked, and the loop then asks for the rest.
         std::size_t size = std::min(bytes, self->m_left.size() * 8);
         if (pa_stream_begin_write(stream, &buffer, &size) < 0 || size < 8)
             return;
